The preferences `_log_actions` and `_get_beta` can only be turned on with a number. Someone who passes `--pref:_log_actions=yes`, or stores `_log_actions on`, gets 0, so the switch stays off without any sign of why. Let these two keys also take on, yes, true, off, no and false, in any letter case and with spaces or tabs around the word. Numbers must keep giving what they give today, and the stored lines must still hold numbers. When the value is neither a number nor one of those words, keep today's result but say so in the log.

The table binds each key to a field and a type, and today there are only two types, `pref_text` and `pref_int`. Both `_log_actions` and `_get_beta` are bound as `pref_int`, so whatever text arrives for them goes through `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is also how a switch is turned off. A word that clearly means "on" therefore ends up meaning "off".

Take `--pref:_log_actions=yes`. Under the present lines the value is the text `yes`, `std::atoi` returns 0 and `log_actions` becomes 0. The executor tests `prefs().log_actions` before it logs a deletion, so the user who asked for those lines gets none of them. With the words understood, the same option sets `log_actions` to 1 and the deletions are logged.

The cause is that the table does not distinguish a switch from a quantity. `_stream_count` and `_proxy_port_int` are quantities, and a word like `yes` has no sensible meaning for them. `_log_actions` is tested as a truth value by its callers, and `_get_beta` is probably used in the same way, judging by its name. I want that difference recorded in the table, so I add a third type, `pref_switch`, and bind these two keys with it.

The obvious alternative is to teach the words to every `pref_int` key, which needs no new type. That would make `--pref:_stream_count=true` quietly mean 1, which only replaces one confusing result with another. Comparing the key names inside `apply_preference_lines` is the other shortcut, but it would split the knowledge of a key between the table and the loop. A type in the row keeps it in one place, and a later switch only needs the right type in its row.

The fields themselves stay `int`, and a switch still uses the `number` pointer. Callers that read `prefs().log_actions` need no change. A number is still converted by `std::atoi`, so `1` gives 1, `0` gives 0 and even `2` stays 2. I do not want to reduce numbers to 0 or 1, because a stored 2 would then come back as something else, and nothing in this request calls for that.

The words are on, yes and true for 1, and off, no and false for 0. The off words already come out as 0 through `std::atoi`, so listing them does not alter the number they give. They still belong in the list, because the code has to know that `off` is a deliberate answer and not a mistake. Without them the log would complain about a perfectly good value.

Letter case and surrounding blanks need care. People write `Yes` and `TRUE`, so the value is lower-cased before it is compared, with the cast to `unsigned char` that `std::tolower` needs for characters outside ASCII. A hand-written stored line may also have a space after the word, and an exact comparison would then fail for a reason nobody can see on screen. I therefore strip spaces and tabs from both ends, using the `is_blank` that already defines a blank here. Blanks inside the text are left alone, so `o n` is not a word.

That leaves values that are neither words nor numbers. With `--pref:_log_actions=ture`, the present lines set 0 and say nothing. Rejecting the value and keeping the earlier setting is tempting, but it would change the result for input that is accepted today, so I keep the number `std::atoi` gives and write one log line. It names the key, quotes the value and states the number used, so the reader can see both the misspelling and its effect. The log header is already included, so this needs no new dependency on the program's side.

To decide when to write that line I need a stricter test than `std::atoi` offers, because it accepts `1x` as 1 and never reports the leftover. The check is an optional sign followed by at least one digit and nothing else, applied to the stripped text. So `1x` still gives 1 but is mentioned in the log, while `-1` and `+1` pass silently. An empty value also fails the check: it still gives 0, and the log says so. I think that is useful for someone who names the key and expects that alone to turn it on.

The stored form must not move. The branch that writes numbers handles everything that is not `pref_text`, so a switch falls into it without any change and is written through `std::to_string`. A preference set by `yes` is stored as `_log_actions 1`, and reading that line gives 1 again. The comment in that branch should say this, since a reader who sees words accepted on input might expect them on output. The comments on the bound fields and at the top of the file need the same attention.

One thing still has to be checked, namely whether the log is already open when the preferences are applied at start-up. If it is not, the line about an unreadable value is probably lost. The setting itself would be right in any case, because the number returned does not depend on the log.

Tests should pin down each of the six words for both keys, from a stored line and from an option, with at least one in mixed case and one with a trailing space. They should check that `2` stays 2, that `ture` gives 0 with a log line naming `_log_actions`, and that `off` gives 0 with no such line, using `log_set_capture`. A further case should set `yes` and expect `_log_actions 1` from `preference_lines`. Finally, `_stream_count yes` should still give 0, which shows that the words stay confined to the switches.

@@ -3,10 +3,12 @@
  * through one table of bound keys. Apply Preference Lines reads the stored lines into a map, then
  * sets each bound key from its "--pref:" option when given, else from its line, else leaves it;
  * Preference Lines writes the keys back in the same order. The command line has to be parsed
- * before Apply Preference Lines runs for its options to win.
+ * before Apply Preference Lines runs for its options to win. A switch key takes a number or a
+ * word such as "on" or "no" from either source; Preference Lines always stores its number.
  */
 #include "core/preferences.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,10 +20,27 @@
 
 Preferences g_prefs;
 
-enum PrefType { pref_text, pref_int };
+// A pref_switch is a number that may also be given as one of the switch words.
+enum PrefType { pref_text, pref_int, pref_switch };
 
-// One key bound to one field: `text` is set for pref_text and `number` for pref_int, the other
-// pointer is null.
+// One word for a switch and the number it stands for.
+struct SwitchWord {
+  const char* word;
+  int number;
+};
+
+// In lower case; a value is lower-cased before it is compared.
+const SwitchWord k_switch_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// One key bound to one field: `text` is set for pref_text and `number` for pref_int and
+// pref_switch, the other pointer is null.
 struct BoundKey {
   const char* key;
   PrefType type;
@@ -39,17 +58,54 @@
       {"_message_3", pref_text, &p.message[2], nullptr},
       {"_message_4", pref_text, &p.message[3], nullptr},
       {"_stream_count", pref_int, nullptr, &p.stream_count},
-      {"_log_actions", pref_int, nullptr, &p.log_actions},
+      {"_log_actions", pref_switch, nullptr, &p.log_actions},
       {"_proxy_host", pref_text, &p.proxy_host, nullptr},
       {"_proxy_port", pref_text, &p.proxy_port, nullptr},
       {"_proxy_port_int", pref_int, nullptr, &p.proxy_port_int},
-      {"_get_beta", pref_int, nullptr, &p.get_beta},
+      {"_get_beta", pref_switch, nullptr, &p.get_beta},
   };
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A null byte also ends a line, so a value never holds one.
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The value in lower case, without the blanks around it.
+std::string plain_word(const std::string& value) {
+  std::size_t first = 0;
+  std::size_t last = value.size();
+  while (first < last && is_blank(value[first])) ++first;
+  while (last > first && is_blank(value[last - 1])) --last;
+  std::string word = value.substr(first, last - first);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// An optional sign, then one or more digits and nothing else.
+bool is_whole_number(const std::string& word) {
+  std::size_t i = 0;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) i = 1;
+  if (i == word.size()) return false;
+  for (; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number for a switch given as a word or a number. Any other text counts as what atoi makes
+// of it, and the log says so.
+int read_switch(const char* key, const std::string& value) {
+  const std::string word = plain_word(value);
+  for (const SwitchWord& w : k_switch_words) {
+    if (word == w.word) return w.number;
+  }
+  const int number = std::atoi(value.c_str());
+  if (!is_whole_number(word)) {
+    LOG << "preference " << key << ": \"" << value
+        << "\" is neither a number nor a word like on or off, read as " << number << ".\n";
+  }
+  return number;
+}
 
 // Key, blanks, value to the end of the line; later lines win.
 std::map<std::string, std::string> read_table(const char* p, const char* end) {
@@ -93,6 +149,8 @@
     }
     if (k.type == pref_text)
       *k.text = value;
+    else if (k.type == pref_switch)
+      *k.number = read_switch(k.key, value);
     else
       *k.number = std::atoi(value.c_str());
   }
@@ -106,7 +164,8 @@
       std::string value = k.text->substr(0, k.text->find_first_of(std::string("\r\n\0", 3)));
       if (!value.empty()) out += std::string(k.key) + " " + value + "\n";
     } else {
-      // A number is written even when 0, unlike an empty text.
+      // A number is written even when 0, unlike an empty text. A switch is written as its number
+      // too, whatever word set it.
       out += std::string(k.key) + " " + std::to_string(*k.number) + "\n";
     }
   }
